The two-step detection tests need the YuNet model and the shared photos, so without that data nothing here checks the order of the steps. Cover these without either: a clear face is located at 640 pixels, then measured exactly in a smaller window; when either step finds nothing, detection falls back to the whole-picture passes; a picture with no face goes through every pass and gives no head.

The window checks also use growth values other than the ones detection runs with, and they would accept the whole picture as the window. Check the real values too, and limit the window's size.

The two-step detection makes a promise with two halves. The head should match what a pass over the whole picture gives, and a step that finds nothing should cost time but never a face. The photo test addresses the first half, but it opens with BC_REQUIRE_TEST_DATA for MODEL and for a photo, so it skips itself on a machine without the shared data. The other photo-based test probably has the same condition. On such a machine, the window arithmetic is probably all that runs here.

Even with the data present, real photos say little about the route taken. A head from the fallback passes looks the same as a head from the window, because matching heads are the whole point. If the second step quietly stopped finding anything, each detection would run the full chain and the frame comparison would still agree. I want a test that sees which pictures the backend is handed.

The window test has its own weakness. It calls _refine_window with 1.0, 256 and 32, whereas detection is configured with REFINE_MARGIN 0.35, REFINE_MIN_SIDE 512 and REFINE_ALIGN 32. The combination that matters in production is therefore not the one being checked. A least side of 512 also changes the picture: for the 200 by 240 face, the least side decides the window and the margin does not.

The present checks also bound the window from below only. Take the first case, box 400, 300, 200, 240 in a 933 by 1400 picture, and suppose the function returned the whole picture. The origin 0, 0 is a multiple of 32, the right edge equals the width, the bottom edge equals the height, and the grown box lies inside. Each expectation passes, although such a window would remove the saving the second step exists for.

The cure is an upper bound that follows from the documented rule. The needed width is the box plus its growth on both sides, or the least side if that is larger. Moving the left edge down to the grid and rounding the size up each add less than one align step, so the width may exceed the need by at most two steps. For the first case at margin 1.0 the need is 680, so the limit is 744 and a width of 933 fails. At the production values the growth is 84, the grown width is 368, the least side of 512 wins, and the limit is 576.

I turn the body of the window test into a function of margin, least side and align, and call it from two tests. The existing test name stays and passes the same 1.0, 256 and 32, so it keeps its old cases with the extra bound. A second test passes the REFINE constants. Repeating the table in a copied test would let the two drift apart, and a nested loop would re-indent the body for no gain. The comment on the corner case has to change as well, since 256 is no longer the only least side.

For the steps themselves I need a YuNet that works without a network. The detector takes the two-step route only when YuNet leads the chain, and whether it recognises YuNet by type or by name is something I would have to check. A class derived from YuNetBackend satisfies both: the type matches and name() is inherited. It overrides available(), because the model path it passes does not exist and the detector drops unavailable backends, and it overrides detect(). The base constructor should tolerate the bad path, since the header says a failed load shows up in detect() instead.

The substitute must give answers that depend on the pixels it receives. If it returned a fixed head, it could not reveal a wrong offset between window and picture. So the face is painted as a white rectangle on black, and detect() returns the bounds of the bright pixels as the box and the head. Whatever window the detector cuts, the position found in it is right only after the correct shift. A score of 0.9 keeps the head clear of any doubt about confidence.

The painted picture is 1050 by 1400 with a scale of 0.25, which stands for a 4200 by 5600 photo. I choose 0.25 because dividing by it is exact, so the expected values can be compared at the small default tolerance of expect_rect. A face at 420, 350 of 200 by 240 should come back at 1680, 1400 with size 800 by 960. At 640 pixels the same face is about 91.4 pixels wide, and a bounding box in whole pixels cannot scale back to 800. An exact match therefore shows that the measurement came from the 1400-pixel scale.

The clear-face test uses three positions: one near the middle, one near the top left and one near the bottom right. The outer two make the window meet the picture's edges, where a shift error would be easiest to introduce. The backend must see exactly two pictures. The first has the longer side of the 640 reduction, and the second has a longer side of at least 512 and below 1400. I leave the window's exact size alone, because the located box carries rounding from the smaller picture and the window test already covers that arithmetic.

For the fallback, the substitute can be told to find nothing on one given call. Blind on call 0, it should see the locating picture and then the 1400 pass, two pictures in all. Blind on call 1, it should see the locating picture, the window and then the 1400 pass, three in all. In both cases the head must equal the painted one, so the test pins both the recovery and its order. Checking the head alone would leave a wasteful route undetected.

The picture without a face completes the set. Detection should give no head, and the backend should see the locating picture followed by one picture for each size in DETECT_PASSES. I build the expected list from DETECT_PASSES itself, so the order is tied to the constant the detector documents. This is the one case where all of the passes run, because any face ends the sequence early.

Reduced sizes need a little care. Each side is truncated when a picture is reduced, so I take the expected longer side from fit_size instead of writing 640 or 960 as literals. If the arithmetic ever lands just under a whole number, the expectation follows it. For the same reason I record only the longer side, which is what the passes are defined by, and leave the shorter side out of the comparison.

I considered counting calls around the real model instead, which would exercise the actual network. That would keep the dependence on the shared data, and it offers no dependable way to make one chosen step fail. The photo tests remain the place where the real model's accuracy is judged. The new tests judge the route, the offset and the fallback, and they need only OpenCV's core types and the image functions. The opening comment of the file should mention this second role.

@@ -1,9 +1,15 @@
 // The two-step YuNet detection (locate at 640 pixels, measure again at the
 // 1400-pixel scale around the face) gives the heads and frames the pass over
-// the whole picture gives, and finds the same faces.
+// the whole picture gives, and finds the same faces. Which pictures the steps
+// look at, and the fall back on the passes, are checked on a painted face,
+// without the model.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,6 +37,73 @@
     s.detector = "yunet";
     s.model_path = test::test_data_file(MODEL);
     return s;
+}
+
+// A 4200 x 5600 photo reduced for detection: black, with the face a white
+// rectangle given in pixels of the reduction (none when it is empty).
+constexpr int PAINTED_WIDTH = 1050;
+constexpr int PAINTED_HEIGHT = DETECT_MAX_SIDE;
+constexpr double PAINTED_SCALE = 0.25;
+const cv::Rect PAINTED_FACE(420, 350, 200, 240);
+
+FitResult painted_picture(const cv::Rect& face) {
+    cv::Mat canvas(PAINTED_HEIGHT, PAINTED_WIDTH, CV_8UC3, cv::Scalar::all(0));
+    if (!face.empty()) canvas(face).setTo(cv::Scalar::all(255));
+    return {Image::from_pixels(PAINTED_WIDTH, PAINTED_HEIGHT, 3, canvas.ptr()), PAINTED_SCALE, 4200, 5600};
+}
+
+// YuNet without its network: the face is the white rectangle of the picture
+// given. Notes the longer side of every picture in seen, and finds nothing on
+// the call numbered blind_call (from 0).
+class PaintedFaceYuNet : public YuNetBackend {
+public:
+    PaintedFaceYuNet(std::vector<int>& seen, int blind_call)
+        : YuNetBackend(QStringLiteral("no-such-model.onnx")), seen_(seen), blind_call_(blind_call) {}
+    bool available() const override { return true; }
+    std::vector<Head> detect(const cv::Mat& bgr) override {
+        const int call = int(seen_.size());
+        seen_.push_back(std::max(bgr.cols, bgr.rows));
+        if (call == blind_call_) return {};
+        cv::Rect found;
+        for (int y = 0; y < bgr.rows; ++y)
+            for (int x = 0; x < bgr.cols; ++x)
+                if (bgr.at<cv::Vec3b>(y, x)[0] >= 128) found |= cv::Rect(x, y, 1, 1);
+        if (found.empty()) return {};
+        Head head;
+        head.box = Rect{double(found.x), double(found.y), double(found.width), double(found.height)};
+        head.cx = head.box->cx();
+        head.top = head.box->y;
+        head.width = head.box->w;
+        head.height = head.box->h;
+        head.source = name();
+        head.score = 0.9;
+        return {head};
+    }
+
+private:
+    std::vector<int>& seen_;
+    int blind_call_;
+};
+
+Detector painted_detector(std::vector<int>& seen, int blind_call = -1) {
+    BackendList chain;
+    chain.push_back(std::make_unique<PaintedFaceYuNet>(seen, blind_call));
+    return Detector(CropSettings{}, std::move(chain));
+}
+
+// The longer side of the painted picture reduced to max_side.
+int pass_side(int max_side) {
+    const ImageSize size = fit_size(PAINTED_WIDTH, PAINTED_HEIGHT, max_side);
+    return std::max(size.width, size.height);
+}
+
+// The head is the painted face, in pixels of the full photo.
+void expect_painted_head(const std::optional<Head>& head, const cv::Rect& face) {
+    ASSERT_TRUE(head && head->box);
+    const Rect want{face.x / PAINTED_SCALE, face.y / PAINTED_SCALE, face.width / PAINTED_SCALE,
+                    face.height / PAINTED_SCALE};
+    test::expect_rect(*head->box, want);
+    test::expect_rect(Rect{head->cx - head->width / 2.0, head->top, head->width, head->height}, want);
 }
 
 // How far the two-step head and its frame lie from the whole-picture ones.
@@ -67,38 +140,83 @@
     return compare(detector, reduced, detector.detect_by_passes(reduced));
 }
 
-TEST(RefineWindow, OnTheStrideGridAroundTheGrownBox) {
+void check_refine_windows(double margin, int min_side, int align) {
     struct Case {
         Rect box;
         int width, height;
     };
     const Case cases[] = {
         {{400, 300, 200, 240}, 933, 1400},  // a portrait's face, well inside
-        {{5, 7, 60, 70}, 1400, 933},        // small face at the corner: at least 256 each way
+        {{5, 7, 60, 70}, 1400, 933},        // small face at the corner: at least min_side each way
         {{850, 1300, 80, 90}, 933, 1400},   // at the far corner: cut to the picture
         {{100, 50, 120, 150}, 200, 180},    // a picture smaller than the least window
         {{333.7, 201.2, 99.9, 120.4}, 1400, 1050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y << " in " << c.width << "x" << c.height);
-        const cv::Rect w = _refine_window(c.box, c.width, c.height, 1.0, 256, 32);
-        EXPECT_EQ(w.x % 32, 0);
-        EXPECT_EQ(w.y % 32, 0);
-        EXPECT_TRUE(w.width % 32 == 0 || w.x + w.width == c.width) << w.width;
-        EXPECT_TRUE(w.height % 32 == 0 || w.y + w.height == c.height) << w.height;
+        const cv::Rect w = _refine_window(c.box, c.width, c.height, margin, min_side, align);
+        EXPECT_EQ(w.x % align, 0);
+        EXPECT_EQ(w.y % align, 0);
+        EXPECT_TRUE(w.width % align == 0 || w.x + w.width == c.width) << w.width;
+        EXPECT_TRUE(w.height % align == 0 || w.y + w.height == c.height) << w.height;
         EXPECT_GE(w.x, 0);
         EXPECT_GE(w.y, 0);
         EXPECT_LE(w.x + w.width, c.width);
         EXPECT_LE(w.y + w.height, c.height);
-        // The box grown by its longer side, as far as the picture goes.
-        const double grow = std::max(c.box.w, c.box.h);
+        // The box grown by margin x its longer side, as far as the picture goes.
+        const double grow = margin * std::max(c.box.w, c.box.h);
         EXPECT_LE(w.x, std::max(0.0, c.box.x - grow));
         EXPECT_LE(w.y, std::max(0.0, c.box.y - grow));
         EXPECT_GE(w.x + w.width, std::min<double>(c.width, c.box.right() + grow));
         EXPECT_GE(w.y + w.height, std::min<double>(c.height, c.box.bottom() + grow));
-        EXPECT_GE(w.width, std::min(256, c.width));
-        EXPECT_GE(w.height, std::min(256, c.height));
-    }
+        EXPECT_GE(w.width, std::min(min_side, c.width));
+        EXPECT_GE(w.height, std::min(min_side, c.height));
+        // And little more: the grid adds less than one step at either end.
+        EXPECT_LE(w.width, std::max<double>(min_side, c.box.w + 2 * grow) + 2 * align);
+        EXPECT_LE(w.height, std::max<double>(min_side, c.box.h + 2 * grow) + 2 * align);
+    }
+}
+
+TEST(RefineWindow, OnTheStrideGridAroundTheGrownBox) { check_refine_windows(1.0, 256, 32); }
+
+TEST(RefineWindow, WithTheValuesDetectionUses) {
+    check_refine_windows(REFINE_MARGIN, REFINE_MIN_SIDE, REFINE_ALIGN);
+}
+
+TEST(TwoStepDetection, LocatesTheFaceThenMeasuresItInAWindow) {
+    // Near the middle, the top left and the bottom right of the picture.
+    for (const cv::Rect& face : {PAINTED_FACE, cv::Rect(60, 40, 180, 220), cv::Rect(820, 1150, 190, 230)}) {
+        SCOPED_TRACE(testing::Message() << "face at " << face.x << "," << face.y);
+        std::vector<int> seen;
+        Detector detector = painted_detector(seen);
+        expect_painted_head(detector.detect(painted_picture(face)), face);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], pass_side(LOCATE_SIDE));
+        EXPECT_GE(seen[1], REFINE_MIN_SIDE);
+        EXPECT_LT(seen[1], DETECT_MAX_SIDE);
+    }
+}
+
+TEST(TwoStepDetection, FallsBackOnThePassesWhenAStepFindsNothing) {
+    for (const int blind_call : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "nothing found in step " << blind_call + 1);
+        std::vector<int> seen;
+        Detector detector = painted_detector(seen, blind_call);
+        expect_painted_head(detector.detect(painted_picture(PAINTED_FACE)), PAINTED_FACE);
+        // The steps up to the blind one, then the first pass.
+        ASSERT_EQ(int(seen.size()), blind_call + 2);
+        EXPECT_EQ(seen.front(), pass_side(LOCATE_SIDE));
+        EXPECT_EQ(seen.back(), DETECT_MAX_SIDE);
+    }
+}
+
+TEST(TwoStepDetection, PictureWithoutAFaceGoesThroughEveryPass) {
+    std::vector<int> seen;
+    Detector detector = painted_detector(seen);
+    EXPECT_FALSE(detector.detect(painted_picture(cv::Rect())).has_value());
+    std::vector<int> want = {pass_side(LOCATE_SIDE)};
+    for (const int side : DETECT_PASSES) want.push_back(pass_side(side));
+    EXPECT_EQ(seen, want);
 }
 
 TEST(TwoStepDetection, TestPhotosGetTheHeadsAndFramesOfTheWholePicturePass) {
